The delta trace only ever plays a page that takes every message at once, so it never reaches the bridge's handling of a page whose connection has fallen behind, where quote changes wait and go out together later. Add an optional `--slow-page` argument after the seed and step count that makes the page fall behind now and then and later catch up. The expected state should be written only for steps after which the page is up to date, and a short summary on stderr should say how often this happened. Without the argument, a seed must give the same trace as today.

`TracePage` implements only `send`, so it inherits the base behaviour of `PageConnection` for everything else. There, `queued_bytes` returns 0 and `notify_when_drained` ignores its callback. The hub decides whether to hold quote changes by comparing a page's queued bytes with `BridgeHub::hold_quotes_above`. A page that always reports 0 therefore never makes it hold anything, whatever the seed and however many steps are run.

That is a real hole in this trace, because its purpose is to check that the page ends up with the same state as the shell. The held path is where that is least obvious: quotes wait one per symbol, other changes go out after the quotes that waited before them, and the remainder leaves as one message when the connection drains. Random quotes, bursts of 40 symbols and whole new states are good input for that path, and the generator already produces them.

The page therefore needs a simulated queue. `fall_behind` sets the queue to `hold_quotes_above + 1`, which is 262145 bytes, because the hub holds quotes only above the limit and not at it. While the page is behind, `send` adds each message's size to the queue but still prints the message immediately. Printing immediately is correct, since the trace records the order in which the page receives messages and a slow connection does not change that order.

`notify_when_drained` must not run the callback inside the call, and a later call replaces an earlier one that has not run yet. Storing the callback in a member satisfies both rules. `catch_up` sets the queue to 0 first, swaps the callback out of the member and then runs it, so anything the hub sends or asks from inside the callback sees an empty queue. The hub probably releases its held quotes directly in that callback. That should be confirmed, because the expected state is printed right afterwards and the quotes have to be in the output before it.

The `expect` lines need a rule of their own. After a step that leaves the page behind, the page may rightly lack some quotes, so comparing it with the full state would report a false mismatch. I considered writing `"lost":true` for those steps, but that flag means the step's message never reached the page, which is a different situation and would give the reader of the trace wrong information. Leaving out the `expect` line is simpler: each one that is written still describes a state the page should hold, except where `lost` says otherwise, and the line format does not change.

As an example, suppose the page falls behind at step 10 for 3 steps. The counter goes to 2 after step 10, to 1 after step 11 and to 0 after step 12, when the page catches up. Steps 10 and 11 write no `expect` line, and step 12 writes one after the held quotes have gone out. If AAPL's bid changes at steps 10 and 11 by quote changes alone, the hub should hold only the newer quote, and the `expect` of step 12 checks that this one arrived. With the present lines, each of the three steps sends its change immediately and writes its own `expect`.

A trace could also end while the page is behind, and the last quotes would then never be checked. The page is therefore made to catch up on the last step regardless of its counter. In a run of 20 steps where the page falls behind at step 18 for 5 steps, it catches up at step 19, the last one, and the final state is still written.

Lost messages and backlogs have to be kept apart. `drop_next` drops the next message that is sent, but while quotes are held a step may send nothing, so a step would be marked `lost` without having lost anything. I therefore allow a loss only when the page is not behind. A backlog does not start on a step that loses its message, nor on the step after it, where the page asks for the whole state. A reload during a backlog needs no special treatment: it creates a new `TracePage` with an empty queue, and the old page's callback disappears with the old page.

Existing runs must keep their output. The generator has a single random engine, so one extra draw would change everything that follows it. The condition that starts a backlog tests `slow_page` first, and short-circuit evaluation means `pick` is not called without the option. In that case `behind()` is always false, so the loss condition gives the same result as before and each step writes its `expect` line.

I prefer an option to making backlogs part of every trace, because the latter would silently change what each seed stands for and thin out the `expect` lines for whoever runs the tool today. The argument is checked strictly. `7 500` runs as it does now, `7 500 --slow-page` turns the backlogs on where it prints the usage text and returns 2 today, and `7 500 --slow` still ends with the usage text and 2.

Since a backlog can start with a chance of 1 in 20 per eligible step, a short run may contain none, or only backlogs in which no quote changed. The summary on stderr gives both figures: how often the page fell behind, and how often the hub was waiting when it caught up. Writing it to stderr keeps stdout to one JSON object per line. I do not turn a count of zero into a failure, because a trace of a few steps is still valid.

A test should pin down that the output for a given seed and step count without the option is byte for byte the same as before. With the option, a run of several thousand steps should replay without a mismatch and report a second figure above zero. It still has to be checked that the replay script does not count one `expect` per step.

@@ -5,10 +5,16 @@
 //                                     never reached the page
 // The page's reactions that need the shell are played here: a reload attaches a new page, and after a lost
 // message the page's request for the whole state is answered.
-// Usage: bridge_delta_trace <seed> <steps>
+// With --slow-page the page's connection also falls behind now and then for a few steps, so that the hub holds
+// quote changes back and sends them together once the page has caught up. A step that leaves the page behind
+// has no "expect" line, since the page may rightly lack quotes then; the step on which it catches up has one.
+// A summary of these backlogs goes to stderr. Without the option a seed gives the same trace as ever.
+// Usage: bridge_delta_trace <seed> <steps> [--slow-page]
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -34,9 +40,37 @@
       drop_next = false;
       return;
     }
+    // A page that is behind still receives everything sent to it, in order; only its queue grows.
+    if (behind()) queued_ += message.size();
     std::cout << "{\"to_page\":" << message << "}\n";
   }
+  std::size_t queued_bytes() const override { return queued_; }
+  // Kept until catch_up: the callback must not run inside this call.
+  void notify_when_drained(std::function<void()> drained) override { drained_ = std::move(drained); }
+
+  // The connection falls behind for `steps` steps, with just enough queued for the hub to hold quotes back.
+  void fall_behind(unsigned steps) {
+    queued_ = BridgeHub::hold_quotes_above + 1;
+    steps_behind = steps;
+  }
+  bool behind() const { return queued_ > 0; }
+  // The queue empties and the hub is told, if it asked to be. True when it had asked.
+  bool catch_up() {
+    queued_ = 0;
+    steps_behind = 0;
+    std::function<void()> drained;
+    drained.swap(drained_);
+    if (!drained) return false;
+    drained();
+    return true;
+  }
+
   bool drop_next = false;
+  unsigned steps_behind = 0;  // steps left until the page catches up
+
+ private:
+  std::size_t queued_ = 0;
+  std::function<void()> drained_;
 };
 
 class Generator {
@@ -171,7 +205,10 @@
   std::mt19937 rng_;
 };
 
-int run(unsigned seed, int steps) {
+int run(unsigned seed, int steps, bool slow_page) {
+  // For the summary: how often the page fell behind, and how often the hub was waiting when it caught up.
+  int backlogs = 0;
+  int waited_for = 0;
   ShellState shell_state;
   Runtime runtime(1, 1);
   CommandRegistry registry;
@@ -194,8 +231,14 @@
       page_id = hub.attach(page);
       std::cout << "{\"reload\":true}\n";
     }
-    const bool lose = !previous_lost && event == 1;
+    // No loss while the page is behind: the step's message may be held back, and a later one would be dropped.
+    const bool lose = !previous_lost && event == 1 && !page->behind();
     page->drop_next = lose;
+    // `slow_page` is asked first: without the option no random number may be drawn here.
+    if (slow_page && !previous_lost && !lose && !page->behind() && gen.pick(20) == 0) {
+      page->fall_behind(1 + gen.pick(12));
+      ++backlogs;
+    }
     if (change) {
       hub.emit_state_change(std::move(*change));
     } else {
@@ -205,10 +248,20 @@
       // The page saw a change it could not apply and asked for the whole state.
       hub.on_message(page_id, R"({"resync":1})");
     }
-    std::cout << "{\"expect\":" << to_json(state) << ",\"lost\":" << (lose ? "true" : "false") << "}\n";
+    // The last step always catches up, so that the trace ends with a state to compare.
+    if (page->behind() && (--page->steps_behind == 0 || step + 1 == steps)) {
+      if (page->catch_up()) ++waited_for;
+    }
+    if (!page->behind()) {
+      std::cout << "{\"expect\":" << to_json(state) << ",\"lost\":" << (lose ? "true" : "false") << "}\n";
+    }
     previous_lost = lose;
   }
   std::cout.flush();
+  if (slow_page) {
+    std::cerr << "slow page: fell behind " << backlogs << " times, the hub was waiting for it to catch up "
+              << waited_for << " times\n";
+  }
   return std::cout ? 0 : 1;
 }
 
@@ -216,9 +269,10 @@
 }  // namespace ostrevan
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bridge_delta_trace <seed> <steps>\n";
+  const bool slow_page = argc == 4 && std::string(argv[3]) == "--slow-page";
+  if (argc != 3 && !slow_page) {
+    std::cerr << "usage: bridge_delta_trace <seed> <steps> [--slow-page]\n";
     return 2;
   }
-  return ostrevan::run(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)), std::atoi(argv[2]));
+  return ostrevan::run(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)), std::atoi(argv[2]), slow_page);
 }
